The registry calls should recognise the three root keys in sign-extended form too. On a 64-bit build, a root key that has been held in a signed 32-bit integer comes back with its upper half set, and it is then not taken for a root. Opening such a root with an empty path should give back the usual root constant, so callers can still compare against it.

RootId compares the incoming HKEY directly with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Those constants go through std::uintptr_t, so on a 64-bit build their upper 32 bits are zero. Their low half has its top bit set, though, so a root that passes through a LONG becomes negative, and widening it back to pointer size fills the upper half with ones. The result still names the same root, but RootId returns false for it. The rest of the program often passes roots around as variables, for example root_ in the registry key wrapper. I know of no caller that produces the wide form today, so this is an added convenience and not a repair of a known failure.

Take HKEY_LOCAL_MACHINE as the example. As 0x80000002 it matches today and gives kLocalMachine. As 0xFFFFFFFF80000002 it matches none of the three comparisons, so id stays as it was and the caller of RootId probably goes on to look for an opened key, which does not exist. With the new RootHandle, the low half is 0x80000002, and sign-extending it yields exactly the value that came in. The function therefore compares the zero-extended form, finds HKEY_LOCAL_MACHINE, and RootId gives kLocalMachine. The plain 0x80000002 does not equal its own sign extension, so it is compared as it stands and matches as before.

The tempting shortcut is to compare only the low 32 bits, but that is wrong here. An opened key's handle is an object address, and an address such as 0x00007F1280000000 has the same low half as HKEY_CLASSES_ROOT. Truncation would turn that opened key into a root. Requiring the whole value to equal the sign extension of its low half keeps such an address out. I also prefer this to redefining the constants, because they belong to the header and other code may depend on their present value.

OpenHandle needs a change as well. For an empty path on a root it hands back key itself, which would now pass the wide form on to the caller. That handle would still work, but comparing it with HKEY_LOCAL_MACHINE would fail. If RootHandle returns the constant instead of a mere yes or no, OpenHandle can store that constant in *result, and the separate rootId variable is no longer needed. A non-empty path, or a key that is not a root, still goes to NewHandle.

A test should open each root in its sign-extended form with an empty path and expect the matching constant. It should also write a value through one form and read it through the other. Two neighbours are worth pinning down: 0xFFFFFFFF80000003 sign-extends correctly but names none of the three roots, and 0x1234567880000002 has a root's low half under a different upper half. RootId must return false for both. On a 32-bit build the two forms are the same value, so the comparison there gives the same answer as today.

@@ -45,13 +45,34 @@
   return table;
 }
 
+// The constant of the root that `key` names, or null for any other handle. A root that was kept
+// in a signed 32-bit integer comes back sign-extended (0xFFFFFFFF80000002 for
+// HKEY_LOCAL_MACHINE) and names the same root.
+HKEY RootHandle(HKEY key) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(key);
+  const auto low = static_cast<DWORD>(bits);
+  const auto extended =
+      static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<LONG>(low)));
+  // The whole value is checked, not only its low half: the address of an opened key may end in
+  // the same 32 bits as a root.
+  const HKEY plain =
+      bits == extended ? reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(low)) : key;
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (plain == root) {
+      return root;
+    }
+  }
+  return nullptr;
+}
+
 // Only the three roots map to an id; any other handle gives false and leaves `id` as it was.
 bool RootId(HKEY key, RegistryKeyId& id) {
-  if (key == HKEY_CLASSES_ROOT) {
+  const HKEY root = RootHandle(key);
+  if (root == HKEY_CLASSES_ROOT) {
     id = RegistryDatabase::kClassesRoot;
-  } else if (key == HKEY_CURRENT_USER) {
+  } else if (root == HKEY_CURRENT_USER) {
     id = RegistryDatabase::kCurrentUser;
-  } else if (key == HKEY_LOCAL_MACHINE) {
+  } else if (root == HKEY_LOCAL_MACHINE) {
     id = RegistryDatabase::kLocalMachine;
   } else {
     return false;
@@ -224,9 +245,10 @@
   if (const LONG reached = reach(*from.database, from.id, path, id); reached != ERROR_SUCCESS) {
     return reached;
   }
-  RegistryKeyId rootId = 0;
-  // The root keys themselves are not opened again: their handles are constants.
-  *result = (path.empty() && RootId(key, rootId)) ? key : NewHandle(from.database, id);
+  // The root keys themselves are not opened again: their handles are constants, and the constant
+  // is handed out even when `key` is its sign-extended form.
+  const HKEY root = path.empty() ? RootHandle(key) : nullptr;
+  *result = root ? root : NewHandle(from.database, id);
   return ERROR_SUCCESS;
 }
 
